When a save is refused because of the name, the form puts the cursor in the name input. When only the chunking tab is at fault, the form brings that tab forward but leaves the keyboard focus where it was, so the user has to find and click the refused field. Please put the focus in the first refused chunking field, with its text selected for retyping. Likewise, when storing fails and the form stays open, the focus should return to the widget that had it when the save began, unless the user has moved it meanwhile.

The validation branch of handleSave treats its two tabs unequally. After either failure it calls setCurrentIndex, with 0 for a name error and 1 otherwise, but the only setFocus call sits under if (nameError). With a good name and a bad chunk setting, the user sees the chunking tab and its message, while nothing in this branch moves the focus to the field that needs correcting. A keyboard user has to tab to it.

Take a valid name and a chunk size of "abc", which is not an integer and which the tab therefore probably refuses. Then nameError is empty and chunkValid is false, so the present lines select tab 1, emit changed and return without any setFocus call. Under the new lines the same input selects tab 1, finds the size input, focuses it and selects "abc", so typing 500 replaces it straight away.

The chunking tab's validate returns a plain bool, and the tab offers no accessor for its size and overlap inputs. It does show its messages in FormTextField widgets, and that class has a public error() and lineEdit(). A small helper, firstInvalidInput, can therefore search the tab's children for the first field with a message. I prefer this to running validateChunkSize and validateOverlap again here, because that would need the typed texts and would repeat rules the tab has just applied. The helper skips a field that has no line edit, since FormTextField can also be a multi-line input.

If both chunking fields are refused, the first in child order wins. That is probably the size, as the tab declares it before the overlap, but the order in which the tab creates them still has to be checked. If only the overlap is wrong, the size field has no message, so the overlap input gets the focus. This relies on error() being empty for a field that passed, which fits setError, where an empty message hides the label. If no field reports a message, the helper returns null and the focus stays put.

When the name is wrong as well, the first branch is still taken, so tab 0 wins and the name input gets the focus as it does now. I do not select the name's text: a refused name may be a long one that only needs trimming, whereas a refused number is usually retyped whole. The focus call comes after setCurrentIndex, so the page is already the current one, and before changed() is emitted, so a listener sees the final state.

The second half concerns a save that gets past validation and then fails. The code sets m_isSaving, calls refresh(), and after the failure clears the flag and refreshes again. The first refresh() probably disables the save button, and perhaps other controls, to show that work is under way. Qt moves the focus away from a widget that is disabled while holding it, and enabling the widget again does not bring the focus back. A user who pressed Save from the keyboard would then be somewhere else when the error arrives.

Remembering the focused widget before the first refresh() is not quite enough. The wait can be long, and the user may deliberately move to another control during it; pulling the focus back would be worse than leaving it. I therefore note two widgets: the one focused before refresh() and the one focused right after it. If the frame's focus widget at the end is still the second one, nobody has moved it, and the first gets it back. For example, if Save has the focus and refresh() passes it to Cancel, a failure returns it to Save; if the user has gone to the tab bar meanwhile, it stays there. If refresh() moves nothing, both notes name the same widget and the restore has no effect.

I ask m_frame for the focus widget rather than this, because the dialog's action buttons probably sit in the frame outside the form widget. Asking the application instead would also pick up widgets in other windows. Both notes are QPointers, since a widget such as a label chip may be deleted during the wait. A deleted first widget simply means that nothing is restored.

The restore has to follow the second refresh(), because setFocus does nothing useful on a widget that is still disabled. It belongs on both failure paths: the normal one, and the handler that clears m_isSaving when the report itself throws. Both run after the liveness test that follows the wait, so m_frame is not touched once the dialog has gone.

Tests should pin down that a refused size leaves the frame's focusWidget() on the size input with its text selected, that a refused overlap alone selects the overlap input, and that a name error still wins when both tabs are wrong. For the failure path, an onSave that throws should leave the focus on the widget that had it before, and a second case should move the focus during the wait and expect it to stay. Since handleSave can be awaited directly, these cases need no simulated click.

@@ -12,11 +12,44 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 
+namespace {
+
+// The input of the first field under page that shows a validation message, in child order; null
+// when no single-line field shows one.
+QLineEdit *firstInvalidInput(const QWidget *page)
+{
+    const QList<FormTextField *> fields = page->findChildren<FormTextField *>();
+    for (const FormTextField *field : fields) {
+        if (field->lineEdit() && !field->error().isEmpty())
+            return field->lineEdit();
+    }
+    return nullptr;
+}
+
+// Where the focus was when a save began, and where it was once the saving state was shown. The two
+// differ when showing that state disables the focused widget, as Qt then passes the focus on.
+struct SaveFocus
+{
+    QPointer<QWidget> before;
+    QPointer<QWidget> during;
+};
+
+// Gives the focus back after a failed save, unless the user has moved it during the wait.
+void restoreFocus(const QWidget *window, const SaveFocus &focus)
+{
+    if (focus.before && window->focusWidget() == focus.during.data())
+        focus.before->setFocus();
+}
+
+} // namespace
+
 // Runs the form's two asynchronous jobs as coroutines: storing the entered values through the
 // caller's callback, and turning network sharing on once a declaration has come back. The dialog
 // may be destroyed while either is suspended, so each takes a QPointer first and tests it after
 // the wait, before touching a member. m_isSaving turns away a second save during the first and is
-// cleared again when the dialog stays open after a failure.
+// cleared again when the dialog stays open after a failure. A save that leaves the dialog open also
+// sees to the keyboard focus: a refused field takes it, and a failed store gives it back to the
+// widget that had it.
 QCoro::Task<> KnowledgeBaseFormDialog::handleSave()
 {
     QPointer<KnowledgeBaseFormDialog> self(this);
@@ -30,13 +63,22 @@
     const bool chunkValid = m_chunkTab->validate();
     if (nameError || !chunkValid) {
         m_tabs->setCurrentIndex(nameError ? 0 : 1);
-        if (nameError)
+        if (nameError) {
             m_name->lineEdit()->setFocus();
+        } else if (QLineEdit *input = firstInvalidInput(m_chunkTab)) {
+            // Selected as well, so that typing replaces the refused number.
+            input->setFocus();
+            input->selectAll();
+        }
         Q_EMIT changed();
         co_return;
     }
+    // Asked of the frame, which holds the action buttons too.
+    SaveFocus focus;
+    focus.before = m_frame->focusWidget();
     m_isSaving = true;
     refresh();
+    focus.during = m_frame->focusWidget();
     // The callback is held here: the dialog may go away while it runs.
     const OnSave onSave = m_onSave;
     // Carries the failure out of the handler, so that the liveness test comes before any member is
@@ -66,10 +108,13 @@
     } catch (...) {
         m_isSaving = false;
         refresh();
+        restoreFocus(m_frame, focus);
         throw;
     }
     m_isSaving = false;
     refresh();
+    // After the refresh: a widget that is still disabled would not take the focus.
+    restoreFocus(m_frame, focus);
 }
 
 // Turning off drops the declaration along with the flag, so turning on again asks anew. Declining
